When the calculator popup is not centred, it can open in the wrong place. On a short screen it can run past the top, and at the left edge it is not held inside. It can cover the taskbar, and it can land on another monitor when a form spans two.

Keep the popup inside the usable area of the screen that holds the edit, and avoid covering the edit where there is room. In right-to-left layouts, line it up with the edit's right edge. With no screen known, open it directly under the edit. CalcPopupPosition should respect the top and left edges too.

The popup position comes from two places. CalcPopupPosition is a pure calculation over a point below the edit, the edit height, the window size and a screen rectangle. RunCalculator feeds it with mapToGlobal(QPoint(0, height())), the panel's height, CalcWindowSize() and the geometry of this->screen(). Both places contribute to the bad positions, so correcting the arithmetic alone is not enough.

The arithmetic has one vertical rule: if the window would cross the bottom of the screen, it moves above the edit. It never asks whether there is room above. The horizontal rule pulls the window left until it ends at the right edge, and again nothing checks the left edge. The comment on the function says openly that overflow past the top or left is not checked.

A short screen shows the effect. Take an 800×480 screen, an edit at (100, 200) that is 87 wide and 21 high, and a window of 216×289. The point below the edit is (100, 221), and 221 plus 289 is 510, which is past 480. The present code therefore subtracts 310 and returns y = -89. The top 89 pixels of the calculator, probably including its title bar, are off the screen.

For that case I want a better answer than clamping. There are 200 pixels above the edit and 259 below it, so neither side holds a height of 289. To the right of the edit there are 613 pixels, which is plenty for a width of 216. Placing the window beside the edit gives x = 187, and its y starts at the edit's top, 200, and is pulled up to 191 so that the window ends at 480. The whole calculator is visible and the edit stays uncovered.

The order of preference is below, then above, then beside, and finally the vertical side with more room. Keeping below and above first means that ordinary positions do not move. The example in the function's comment still holds: with the point (1800, 900), an edit height of 21 and a 1920×1080 screen, there are 180 pixels below and 879 above, so the window goes above to y = 590, and x is pulled back to 1704.

CalcPopupPosition cannot use the beside option, because its parameters do not include the edit's width. Adding a parameter would alter a function that other code may call, so I keep its signature and let it choose only between below and above before it clamps. In the short-screen example it returns (100, 191). That covers the edit, but it is on the screen, which is the best it can do with what it is given. The popup itself goes through a file-local function that knows the full rectangle of the panel.

Clamping needs a rule for a window larger than the area. I let the left and top edges win, so an oversized window starts at the area's origin and runs past the right or bottom. The upper-left corner is usually where the title and the first controls are, so losing the far end is the lesser harm. In code this means taking the minimum with the far edge first and the maximum with the near edge last.

The second cause is the choice of screen. QWidget::screen() returns the screen that Qt associates with the widget's window, and this can differ from the one under the edit when a form straddles two monitors. Suppose two 1920×1080 monitors stand side by side, the form belongs to the left one, and the edit is at (2000, 500). The present code compares 2000 plus 216 with 1920 and pulls x back to 1704, so the calculator opens on the left monitor, away from its edit.

I pick the screen whose geometry overlaps the panel the most. The search starts from the widget's own screen and replaces it only for a strictly larger overlap, so a tie, or a panel that lies on no screen at all, keeps Qt's answer. In the example the right monitor wins and the position becomes (2000, 521). QGuiApplication::screenAt on a single corner would be shorter, but it decides by one pixel and returns null when that corner lies just outside every screen.

The third cause is the use of geometry(), which includes the taskbar and docked panels. With a 1080-pixel screen whose lowest 40 pixels are reserved, an edit ending at y = 760 gets a calculator that ends at 1049, and its last 9 pixels overlap the taskbar. With availableGeometry() there are only 280 pixels below, so the window goes above the edit, to y = 450. The overlap test still uses the full geometry, because an edit under a panel still belongs to that screen.

Layout direction belongs to the same calculation. At present the window always starts at the panel's left edge. In a right-to-left form the popup should end at the panel's right edge: for an edit at x = 1000 with a width of 87, that gives x = 871 instead of 1000. When the window goes beside the edit, the left side is tried first in such a layout. CalcPopupPosition gets no direction, so it keeps treating the point as a left edge.

The fallback for a missing screen needs a decision too. Today the area becomes a rectangle of the window's size at the origin, which pulls a popup for an edit at x = 500 to x = 0 for no good reason. Without a screen there is nothing to stay inside, so I return the unclamped position directly below the edit. The centred branch does not use a position, and it stays as it is, including the -1, -1 that it passes to RunDialog.

I split the work into small file-local functions: one measures the room on each side, two choose a side, one computes the start point, and one clamps it. They need no new class members, and both CalcPopupPosition and the popup share them, so the two cannot drift apart on the common rules. All sums use x() plus width() and y() plus height(), as the present code does, because QRect::right() and bottom() are one less than that.

Tests should pin CalcPopupPosition for a window that fits below, the flip to (1704, 590), the short screen that gives (100, 191), a point left of the screen, a window larger than the screen, and a screen whose origin is not zero. For the popup itself, a test can replace RunDialog and compare the coordinates it receives for an ordinary edit and for a right-to-left one. The choice between monitors depends on the test platform offering two screens, so whether that can run automatically still has to be checked.

@@ -5,7 +5,8 @@
  * button and the edit disabled while RunCalculator runs, and emits popupClosed through a guard
  * even when the run throws. The button and Alt+Down both go through SafePopup, which turns
  * exceptions into an error box. The edit follows its attached calculator through that calculator's
- * destroyed signal and its glyph notifications.
+ * destroyed signal and its glyph notifications. Unless it is centred, the popup opens next to the
+ * edit, inside the available area of the screen that holds the edit.
  */
 #include <orvkit/calculators/OrvkitCalcEditBase.h>
 
@@ -17,8 +18,11 @@
 #include <orvkit/framework/OrvkitKeys.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -28,9 +32,94 @@
 constexpr int kButtonWidth = 21;
 constexpr const char* kCalculatorTitle = QT_TRANSLATE_NOOP("OrvkitCalcEdit", "Calculator");
 
+// The side of the edit on which the popup opens.
+enum class TCalcPopupSide { Below, Above, Right, Left };
+
+// The free pixels between each side of the edit and the matching edge of the area. A value is
+// negative when the edit itself reaches past that edge.
+struct TCalcPopupRoom {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+};
+
 QString DefaultTitle()
 {
     return QCoreApplication::translate("OrvkitCalcEdit", kCalculatorTitle);
+}
+
+// The far edges are computed as origin plus size, since QRect::right and QRect::bottom are one
+// pixel short of that.
+TCalcPopupRoom RoomAround(const QRect& edit, const QRect& area)
+{
+    TCalcPopupRoom room;
+    room.above = edit.y() - area.y();
+    room.below = (area.y() + area.height()) - (edit.y() + edit.height());
+    room.left = edit.x() - area.x();
+    room.right = (area.x() + area.width()) - (edit.x() + edit.width());
+    return room;
+}
+
+// Below is preferred. Above is taken only when the window does not fit below and there is more
+// room above, which includes every case where it fits above alone.
+TCalcPopupSide StackedSide(const TCalcPopupRoom& room, int windowHeight)
+{
+    if (windowHeight <= room.below || room.above <= room.below)
+        return TCalcPopupSide::Below;
+    return TCalcPopupSide::Above;
+}
+
+// Goes beside the edit only when the window fits neither below nor above it. The side where a line
+// of text ends is tried first. When no side is large enough, the roomier of below and above is
+// used, and the window then covers part of the edit.
+TCalcPopupSide ChooseSide(const TCalcPopupRoom& room, QSize window, Qt::LayoutDirection direction)
+{
+    const TCalcPopupSide stacked = StackedSide(room, window.height());
+    if (window.height() <= std::max(room.above, room.below))
+        return stacked;
+    const bool fitsLeft = window.width() <= room.left;
+    const bool fitsRight = window.width() <= room.right;
+    if (fitsLeft && (direction == Qt::RightToLeft || !fitsRight))
+        return TCalcPopupSide::Left;
+    if (fitsRight)
+        return TCalcPopupSide::Right;
+    return stacked;
+}
+
+// The window's top left corner on the given side, before any screen edge is considered. Below and
+// above, the window lines up with the edit's left edge, or with its right edge in a right-to-left
+// layout. Beside the edit, the two tops line up.
+QPoint PopupStart(TCalcPopupSide side, const QRect& edit, QSize window, Qt::LayoutDirection direction)
+{
+    const int editRight = edit.x() + edit.width();
+    int x = direction == Qt::RightToLeft ? editRight - window.width() : edit.x();
+    int y = edit.y();
+    switch (side) {
+    case TCalcPopupSide::Below:
+        y = edit.y() + edit.height();
+        break;
+    case TCalcPopupSide::Above:
+        y = edit.y() - window.height();
+        break;
+    case TCalcPopupSide::Right:
+        x = editRight;
+        break;
+    case TCalcPopupSide::Left:
+        x = edit.x() - window.width();
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// Moves the window into the area. The left and top edges win: a window larger than the area starts
+// at the area's origin and runs past its right or bottom edge.
+QPoint KeepInside(QPoint start, QSize window, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(start.x(), lastX)),
+                  std::max(area.y(), std::min(start.y(), lastY)));
 }
 
 QString ErrorText(const std::exception& e)
@@ -42,20 +131,17 @@
 
 } // namespace
 
-// Flips the window above the edit when it would cross the screen's bottom, and pulls it left so
-// that it ends at the screen's right edge. For example, with below (1800, 900), an edit height of
-// 21, a window of 216×289 and a 1920×1080 screen, y becomes 900-310=590 and x becomes
-// 1920-216=1704. Overflow past the top or left edge is not checked.
+// Flips the window above the edit when it would cross the screen's bottom and there is more room
+// above, then keeps it inside all four screen edges. For example, with below (1800, 900), an edit
+// height of 21, a window of 216×289 and a 1920×1080 screen, y becomes 900-310=590 and x becomes
+// 1920-216=1704. With below (100, 221) and an 800×480 screen, the window fits on neither side, so
+// it stays below and is pulled up to y 480-289=191. The edit's width is not known here, so the
+// window is never placed beside the edit.
 QPoint CalcPopupPosition(QPoint below, int editHeight, QSize window, const QRect& screen)
 {
-    QPoint p = below;
-    const int screenBottom = screen.y() + screen.height();
-    const int screenRight = screen.x() + screen.width();
-    if (screenBottom < p.y() + window.height())
-        p.setY(p.y() - (editHeight + window.height()));
-    if (screenRight < p.x() + window.width())
-        p.setX(screenRight - window.width());
-    return p;
+    const QRect edit(below.x(), below.y() - editHeight, 0, editHeight);
+    const TCalcPopupSide side = StackedSide(RoomAround(edit, screen), window.height());
+    return KeepInside(PopupStart(side, edit, window, Qt::LeftToRight), window, screen);
 }
 
 // The button's click handler starts the popup with the panel itself as the starter.
@@ -266,6 +352,50 @@
     Edit()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The number of pixels that the two rectangles share.
+int SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the edit. QWidget::screen goes by the whole window, so
+// for a form that spans two monitors it can name the one without the edit. It still decides a tie
+// and an edit that lies on no screen. The result is null when there is no screen at all.
+const QScreen* ScreenHolding(const QWidget& edit, const QRect& bounds)
+{
+    const QScreen* best = edit.screen();
+    int bestShared = best ? SharedPixels(best->geometry(), bounds) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const int shared = SharedPixels(candidate->geometry(), bounds);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The global position at which a popup of the given size opens next to the edit.
+QPoint PopupPositionFor(const QWidget& edit, QSize window)
+{
+    const QRect bounds(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const Qt::LayoutDirection direction = edit.layoutDirection();
+    const QScreen* screen = ScreenHolding(edit, bounds);
+    // With no screen there are no edges to respect, so the window goes directly below.
+    if (!screen)
+        return PopupStart(TCalcPopupSide::Below, bounds, window, direction);
+    // The available area leaves out the taskbar and docked panels.
+    const QRect area = screen->availableGeometry();
+    const TCalcPopupSide side = ChooseSide(RoomAround(bounds, area), window, direction);
+    return KeepInside(PopupStart(side, bounds, window, direction), window, area);
+}
+
+} // namespace
+
 bool TOrvCustomCalcEdit::RunCalculator(QObject* starter, Extended& value)
 {
     // Held until the function returns, so it covers the whole run of the calculator.
@@ -290,11 +420,8 @@
     if (fCalcCenter) {
         result = calculator ? calculator->Execute() : RunDialog(value, -1, -1);
     } else {
-        // The screen that holds the edit, so the window opens beside it.
-        const QScreen* screen = this->screen();
-        // With no screen, the area is just the window's size at the origin.
-        const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), CalcWindowSize());
-        const QPoint p = CalcPopupPosition(mapToGlobal(QPoint(0, height())), height(), CalcWindowSize(), area);
+        // The panel's whole rectangle counts as the edit, so the button stays uncovered as well.
+        const QPoint p = PopupPositionFor(*this, CalcWindowSize());
         result = calculator ? calculator->ExecutePos(p.x(), p.y()) : RunDialog(value, p.x(), p.y());
     }
     // A cancel sets fPopupCancelled and leaves the edit's value untouched.
